The About box cuts off a voice credit that is wider than the box. Its height is worked out only from the line breaks already in the text, so a long attribution sentence, or an address with no spaces in it, runs past the right edge and the rest cannot be read. The licence asks for that attribution, so the full width of the credit should be readable. Long credit lines should continue on the next line, with the box growing to hold them, and a single word that is too wide should make the box wider. Credits that already fit should look as they do today.

AddCredit sizes everything from one number, the count of '\n' in the credit plus one. That number sets the label's height and the height of the box, while the label's width is fixed at 199 units and the box's width at 217. Nothing in the function compares the text's width with those 199 units, and nothing turns on word wrap for the label. A line that is too long is therefore clipped at the label's right edge, and the dialog has a fixed size, so the user cannot enlarge it to see the rest.

This matters because of what the text is. The credit is the read-aloud voice and its licence's attribution, and the comment above AddCredit says that the box grows because the licence asks for the credit. Whoever passes it to CAboutDlg has no reason to know how many characters fit in 199 units of this font. Asking callers to insert their own line breaks would move a layout decision out of the only code that knows the font.

The first half of the answer is setWordWrap(true) on the credit label. That alone is not enough, because the label would wrap into a rectangle still sized by the '\n' count, and the extra lines would be cut off at the bottom instead of the side. The line count has to come from the same breaking that the label performs. I get it from a QTextLayout in WordWrap mode, using the dialog's font, which the label inherits, and the label's pixel width.

QFontMetrics::boundingRect with the word-wrap flag would also measure the text, but it returns a pixel height. Turning that height back into a number of lines means dividing by a line height, and a fallback font with a taller line could then make one line look like two. A direct count of the laid-out lines avoids this and keeps the existing formula of 8 units per line. QTextLayout does not treat '\n' as a line break, so the copy that is measured has each '\n' replaced by QChar::LineSeparator. The label itself still receives the credit unchanged.

Word wrap leaves one case open: a word with no break opportunity that is wider than the label. A long address or identifier in a licence text could be like that, and the label would still clip it. Inserting invisible break characters would solve the display, but label->text() would then no longer equal the credit. Widening the box is simpler. After layout, minimumWidth() gives the width of the widest unbreakable piece, and any excess over the normal label width is added to both the label and the box.

When the box widens, the line count from the first pass can be too high, because the other lines now have more room. The text is therefore broken a second time at the larger width, but only when there is an excess. The OK button also moves right by the same amount, so its distance from the right edge stays the same. This is why AddCredit takes the button as a parameter, and the constructor already has it in ok at the point of the call.

Suppose the font gives X(199) = 298 px, X(217) = 325 px and 12 px for 8 units of height. A credit of ordinary words measuring 400 px on one line counts as one line today, so the box is Y(70), or 105 px, high and about 100 px of text is lost. If it wraps into two lines, the label is 16 units high and the box is Y(78), or 117 px, high, still 325 px wide. A single 340 px word shows only its first 298 px today. With the excess of 42 px, the label becomes 340 px wide and the box 367 px, and the height stays at Y(70).

Credits that already fit must not change. Each separator ends a line, and a trailing one still leaves an empty last line, so text that fits yields the '\n' count plus one, as before. For "a\nb" that is 2 lines and a box Y(78) high. The excess is then 0, so the width stays at X(217) and the button stays where it is. An empty credit still skips AddCredit altogether.

One limit stays as it is. The height allows 8 units per line, with nothing for extra leading between lines, and that is equally true today for a credit with several '\n'. If the installed font reports noticeable leading, a long wrapped credit could sit tight at the bottom, so that is worth checking by eye with the real face.

A test should find the label by its name, voiceCredit, and pin three cases: a short credit keeps today's box size, a long sentence with spaces makes the box taller but not wider, and a long unbroken word makes it wider. In each case, label->text() should equal the credit that was passed in. The comparisons should be relative to a box with a short credit, because absolute pixel sizes depend on the fonts installed.

@@ -2,8 +2,10 @@
  * Builds the modal About box at a fixed size measured in dialog units taken from its own font,
  * then places the icon, three plain-text labels and an OK button that accepts the dialog. Every
  * position and the box size go through one DialogUnits, so changing the font or its size rescales
- * the whole layout together. When a credit is given, AddCredit runs last: it adds the credit below
- * and replaces the fixed size set earlier with a taller one.
+ * the whole layout together. When a credit is given, AddCredit runs last: it adds the credit below,
+ * wrapped to the box, and replaces the fixed size set earlier with a taller one. A word too wide
+ * for the box, measured in the same font, widens it as well, and the OK button moves along with
+ * the right edge.
  */
 #include "app/about_dialog.h"
 
@@ -11,6 +13,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "platform/gdi.h"
 
@@ -41,6 +46,19 @@
     return QPixmap();
 }
 
+// Breaks the layout's text into lines `width` pixels wide, between words as a wrapping label
+// does, and returns how many lines that takes.
+int BreakLines(QTextLayout& layout, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
 QLabel* AddText(QWidget* dialog, const QString& text, const QRect& where) {
     auto* label = new QLabel(text, dialog);
     // Plain text shows a credit or a version string exactly as given, so characters such as '<' or
@@ -52,16 +70,33 @@
 }
 
 // The voice's credit, as its licence asks, below the box's own lines: the box grows for it.
-void AddCredit(QDialog* dialog, const DialogUnits& du, const QString& credit) {
-    // One line more than the newlines: "a\nb" is 2 lines, a 16-unit label, and the box becomes
-    // Y(55 + 16 + 7) = Y(78) high.
-    const int lines = static_cast<int>(credit.count('\n')) + 1;
+// `ok` keeps its distance from the right edge when the box has to widen.
+void AddCredit(QDialog* dialog, QPushButton* ok, const DialogUnits& du, const QString& credit) {
     constexpr int kTop = 55;
+    constexpr int kWidth = 199;
     constexpr int kLineHeight = 8;
-    QLabel* label = AddText(dialog, credit, du.Rect(11, kTop, 199, lines * kLineHeight));
+
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString measured = credit;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, dialog->font());
+    const int width = du.X(kWidth);
+    // When every line fits, this is one more than the newlines: "a\nb" is 2 lines, a 16-unit
+    // label, and the box becomes Y(55 + 16 + 7) = Y(78) high.
+    int lines = BreakLines(layout, width);
+    // Wrapping cannot split a word such as a long address, so the box widens by what it lacks.
+    // The other lines then have more room too, and are broken again.
+    const int extra = qMax(0, qCeil(layout.minimumWidth()) - width);
+    if (extra > 0) lines = BreakLines(layout, width + extra);
+
+    QRect where = du.Rect(11, kTop, kWidth, lines * kLineHeight);
+    where.setWidth(width + extra);
+    QLabel* label = AddText(dialog, credit, where);
     label->setObjectName(QStringLiteral("voiceCredit"));
-    // The width stays at 217 units, as in the constructor; only the height grows.
-    dialog->setFixedSize(du.X(217), du.Y(kTop + lines * kLineHeight + 7));
+    label->setWordWrap(true);
+    ok->move(ok->x() + extra, ok->y());
+    // Without an overlong word the width stays at 217 units, as in the constructor.
+    dialog->setFixedSize(du.X(217) + extra, du.Y(kTop + lines * kLineHeight + 7));
 }
 
 }  // namespace
@@ -94,6 +129,6 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     AddText(this, QStringLiteral("たのしく けいさん れんしゅう！"), du.Rect(39, 23, 124, 8));
-    // With no credit, the box keeps the 55-unit height set above.
-    if (!credit.isEmpty()) AddCredit(this, du, credit);
+    // With no credit, the box keeps the size set above and OK stays where it is.
+    if (!credit.isEmpty()) AddCredit(this, ok, du, credit);
 }
